The table that gives each file kind its raw string, title and category depends on its rows standing in the enumerators' order, and nothing enforces that. A kind that is listed but has no row still compiles and ends up with empty strings, and two swapped rows silently give each kind the other's raw string. Because the raw string is the JSON form, such a slip would write wrong data. Please make the build fail when a row is missing or out of order, or when a raw string or title is empty or repeated. Results at run time must stay as they are.

The whole mapping for FileKind lives in one constexpr array, rows, and row() finds an entry by casting the enumerator to std::size_t and indexing. The correctness of rawValue, title and category therefore rests on each row standing exactly at its enumerator's value. Today the only protection is a comment that asks for that order. Each row does carry its own value field, but row() never compares it with the kind that was asked for.

The declared size makes this weaker than it looks. The array takes its length from allFileKinds.size(), and an aggregate with fewer initializers than its length is legal. If somebody adds a kind to the enum and to allFileKinds but forgets the row, the compiler fills the gap with a value-initialized KindRow. The comment above the table already admits this.

Suppose the last row, the one for FileKind::other, is left out under the present declaration. The final element then holds value zero, which is FileKind::photos, two empty strings, and the zero category, which is StorageCategory::developer. So rawValue(FileKind::other) gives an empty string, category(FileKind::other) gives developer, and to_json writes an empty string. Reading that back is worse: fileKindFromRawValue with an empty string matches the blank row and answers photos. With the new declaration the same omission makes rows one element shorter than allFileKinds, and the build stops at the size check.

The second example is a swap of the first two rows. Today title(FileKind::photos) would give "RAW photos" and to_json would write "rawPhotos" for it. The lookup from a raw string uses the value field, so decoding gives FileKind::rawPhotos, and a kind changes on a round trip through JSON. Both rows have the category media, so a check on categories alone would not notice. Under the new checks, index 0 holds a row whose value is 1, and the order check fails at compile time.

I build the array with std::to_array<KindRow>, so that its length is the number of rows actually written, and then assert that this length equals allFileKinds.size(). I could keep the declared size, because a blank last row would also fail the order check: its value is zero at a non-zero index. But the message would then complain about order when the real fault is a missing row. Counting the rows gives a direct message. The result is still a std::array of KindRow, so the calls that pass rows to caseFromRawValue and caseFromJSON work unchanged. The file already depends on C++20 through using enum, so std::to_array needs no newer language version.

Another way would be to make row() search for the matching value instead of indexing. That would tolerate rows in any order, but a missing row would then need some answer at run time, and none of these functions has a sensible one to give. A unit test over all kinds could find the same mistakes, though only when somebody runs it. Everything here is constant data, so the compiler can decide all of it, and row() can stay a plain index.

The strings need checks of their own, since order and count say nothing about them. An empty raw string would make the empty string a valid name for a kind. A raw string copied from another row is just as harmful: caseFromRawValue returns the first match, so the later kind could be written but would always be read back as the earlier one. For titles the harm is on screen, where two kinds would look the same. Both checks take a pointer to a KindRow member, so one function serves raw and title. Comparing every pair is quadratic, but for 24 rows at compile time that does not matter.

There are limits that I want to keep honest in the comments. row() still has no bounds check, so a number cast to FileKind from outside the range remains the caller's error. A new enumerator inserted before an existing one shifts the later values, so the order check catches it even if allFileKinds was forgotten too. One appended after the last enumerator and left out of both lists is not caught, because nothing in the table can reveal it. A row that omits only its category would still get developer, and these checks do not cover that either.

No caller should notice any difference. The rows themselves keep their text, their categories and their order, and the four public lookups and the two JSON hooks keep their bodies. The analyzers that sum by category(kind.kind) get the same values as before. The checks exist only at compile time and add no work to a lookup.

For tests, the assertions are themselves the check on the table's shape, and they run in every build of this source. At run time I would still pin the results they protect: each entry of allFileKinds survives a round trip through rawValue and fileKindFromRawValue, and an empty string gives nullopt. Both already hold with the present rows, so those tests would guard against a later change to the lookup and not against this one.

@@ -3,9 +3,14 @@
  * rows. rawValue, title and category index that table by the enumerator's value.
  * fileKindFromRawValue and from_json hand the same rows to the RawValueTable helpers, and to_json
  * writes the raw string, so the JSON form of a kind is its raw string.
+ * The static_asserts below the table check its shape: a missing or misplaced row, and an empty or
+ * repeated raw string or title, stop the build.
  */
 #include "TandorCore/FileKind.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "TandorCore/RawValueTable.hpp"
@@ -15,17 +20,19 @@
 
 struct KindRow {
     FileKind value;
+    // Written to JSON and looked up from it, so no two rows may share one.
     std::string_view raw;
+    // Shown to the user; two kinds with the same title could not be told apart.
     std::string_view title;
     StorageCategory category;
 };
 
 using enum StorageCategory;
 
-// Rows must stay in the enumerators' order, because row() indexes by value. The size comes from
-// allFileKinds, and a list with fewer initializers than that still compiles, leaving the last rows
-// value-initialized with empty strings.
-constexpr std::array<KindRow, allFileKinds.size()> rows{{
+// Rows must stay in the enumerators' order, because row() indexes by value. The size is counted
+// from the rows written here, not taken from allFileKinds, so that the checks below the table can
+// compare the two and refuse a listed kind that has no row.
+constexpr auto rows = std::to_array<KindRow>({
     {FileKind::photos, "photos", "Photos", media},
     {FileKind::rawPhotos, "rawPhotos", "RAW photos", media},
     {FileKind::screenshots, "screenshots", "Screenshots", media},
@@ -51,10 +58,47 @@
      StorageCategory::virtualMachines},
     {FileKind::trash, "trash", "Trash", StorageCategory::other},
     {FileKind::other, "other", "Other files", StorageCategory::other},
-}};
+});
 
-// No bounds check: kind must be one of the enumerators that rows holds, since a number cast from
-// outside that range would index outside the array.
+// True when each row stands at the index that row() computes from its enumerator.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].value) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row leaves the given string empty.
+constexpr bool isFilled(std::string_view KindRow::*text) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [text](const KindRow& entry) { return (entry.*text).empty(); });
+}
+
+// True when no two rows have the same given string.
+constexpr bool isDistinct(std::string_view KindRow::*text) {
+    for (auto entry = rows.begin(); entry != rows.end(); ++entry) {
+        const std::string_view current = (*entry).*text;
+        if (std::any_of(entry + 1, rows.end(), [text, current](const KindRow& later) {
+                return later.*text == current;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows.size() == allFileKinds.size(), "rows needs one row per entry of allFileKinds");
+static_assert(rowsFollowEnumerators(), "rows must stand in the order of the enumerators");
+static_assert(isFilled(&KindRow::raw), "a file kind has an empty raw string");
+static_assert(isFilled(&KindRow::title), "a file kind has an empty title");
+static_assert(isDistinct(&KindRow::raw), "two file kinds share a raw string");
+static_assert(isDistinct(&KindRow::title), "two file kinds share a title");
+
+// The checks above hold each row at its own kind's index. There is still no bounds check: kind must
+// be one of the enumerators that rows holds, since a number cast from outside that range would
+// index outside the array.
 const KindRow& row(FileKind kind) {
     return rows[static_cast<std::size_t>(kind)];
 }
@@ -74,6 +118,8 @@
 }
 
 std::optional<FileKind> fileKindFromRawValue(std::string_view raw) {
+    // Raw strings are distinct and never empty, so at most one row matches and an empty string
+    // names no kind.
     return caseFromRawValue(rows, raw);
 }
 
